Two of the form mapping tests are harder to read than what they check. The character count test builds its UTF-8 counting by hand inside a loop over both directions, so a failure does not say which direction broke. The code page 936 test states byte lengths by hand that its literals already imply.

Make both tests say plainly what they verify, and have the character count check run and report separately for each direction, under a readable name. The inputs and the expected results must stay as they are. The count test's reported name may change.

KeepsTheNumberOfCharacters maps one mixed name to traditional and then to simplified, and checks that the number of characters does not change. That intent is buried. The loop body declares a lambda named count, which keeps its own counter n, walks the bytes and adds a bool to n for each byte that is not a UTF-8 continuation byte. The lambda is defined again on each pass and sits between the mapping and the expectation, so a reader has to get through the counting before finding the check.

The loop also costs information when the check fails. EXPECT_EQ prints the expressions count(mapped) and count(name) with their two numbers, and neither tells whether toTraditional was true or false. A SCOPED_TRACE in the loop would fix the message, but both directions would still be one test that cannot be filtered or rerun separately. The tests already use value parameters with a name generator that returns info.param.name, so a second parameterized suite over ::testing::Bool() fits better. It removes the loop, and its generator returns ToTraditional for true and ToSimplified for false.

The new suite needs its own fixture, because the existing MapFormUtf8Test takes a NameCase, and its parameter carries an input and an expected string that the count check has no use for. I call the fixture MapFormUtf8BothWaysTest. The visible consequence is that MapFormUtf8Test.KeepsTheNumberOfCharacters becomes two tests under Cases/MapFormUtf8BothWaysTest, ending in /ToTraditional and /ToSimplified. Any filter that spells out the old full name has to be adjusted. I know of none, but that is worth checking in the build scripts.

The counting moves to a small helper, CountCharacters, in front of NameCase. It uses std::count_if with a predicate named startsCharacter, which keeps the same test: the byte masked with 0xC0 differs from 0x80. The cast to unsigned char stays, since char may be signed and the mask is meant for the raw byte value. std::count_if returns a signed difference type, so the helper converts it to std::size_t, the type of the present counter. This needs <algorithm>, and I include <cstddef> for std::size_t as well.

The count does not change for any input. The character 国 is the bytes E5 9B BD: the present lambda adds 1 for E5 and 0 for the other two, and the new predicate is true for E5 alone, so both give 1. The name in the test has 22 characters of three bytes each, punctuation included, and so counts as 22 before and after. The expectation still compares the count of the mapped name with the count of the original, now once in each of the two tests.

In SameLengthAndOnlyCharactersChange, both strings are built with std::string's pointer and length constructor and a literal 5. That form is needed when the data contains a NUL byte, and here there is none: the input is B9 FA B0 30 B9, where 30 is the digit "0". The plain conversion from a literal therefore yields the same five bytes, and nobody has to recount them when the data changes. The split inside each literal has to stay, because a hex escape takes every hex digit that follows, and joining the parts would turn \xB0 and the digit into the single escape \xB00, which does not fit in a char. I give the two strings the names text and expected, so the expectation fits on one line.

No new mapping case is called for, since what is checked about the mapping stays the same. The equality in the code page 936 test still covers its length claim: the expected string is 87 F8 B0 30 B9, also five bytes, so a result of another length cannot equal it. What remains to confirm when running the tests is that the count check shows up as two entries with readable names, and that both pass.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lumo {
 namespace {
+
+// The number of characters in a UTF-8 string: every byte counts except continuation bytes (10xxxxxx).
+std::size_t CountCharacters(const std::string& utf8) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
 
 struct NameCase {
     const char* name;
@@ -34,30 +42,25 @@
                       NameCase{"OverlongFormKept", false, "\xC0\xAF國", "\xC0\xAF国"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MapFormUtf8Test, KeepsTheNumberOfCharacters) {
+// The parameter is toTraditional.
+class MapFormUtf8BothWaysTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MapFormUtf8BothWaysTest, KeepsTheNumberOfCharacters) {
     const std::string name = "简体中文和繁體中文混合的文件名称，包括标点。";
-    for (const bool toTraditional : {true, false}) {
-        const std::string mapped = MapFormUtf8(name, toTraditional);
-        auto count = [](const std::string& s) {
-            std::size_t n = 0;
-            for (const char c : s) {
-                n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            }
-            return n;
-        };
-        EXPECT_EQ(count(mapped), count(name));
-    }
+    EXPECT_EQ(CountCharacters(MapFormUtf8(name, GetParam())), CountCharacters(name));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapFormUtf8BothWaysTest, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "ToTraditional" : "ToSimplified"; });
 
 TEST(MapForm936Test, SameLengthAndOnlyCharactersChange) {
     // B9 FA = 国 becomes 87 F8 = 國; the stray lead byte B0 before "0" and the lone last byte stay.
-    EXPECT_EQ(MapForm936(std::string("\xB9\xFA\xB0"
-                                     "0\xB9",
-                                     5),
-                         true),
-              std::string("\x87\xF8\xB0"
-                          "0\xB9",
-                          5));
+    const std::string text = "\xB9\xFA\xB0"
+                             "0\xB9";
+    const std::string expected = "\x87\xF8\xB0"
+                                 "0\xB9";
+    EXPECT_EQ(MapForm936(text, true), expected);
 }
 
 } // namespace
